The removal test says that switching a reader off keeps him listed, yet afterwards it checks merely that the reader list is not empty. It should confirm that this same reader is still listed, is marked inactive and has left the active list, so that a broken switch is caught.

In the refused branch, the test calls `setReaderActive(id, false)` and then expects `repo.readers().size() > 0`. That expectation says nothing about the reader who was switched off. Any other person in the list satisfies it, and the fixture signs in a meter reader of its own, so the list is probably never empty here. The refusal text tells the user to use this switch so that the reader stays listed, which makes the result of the switch worth pinning down precisely.

Take the case with `DayStatus::sent`. If `setReaderActive` did nothing, the present check would still pass, because the list holds at least this reader. It would also pass if the switch dropped him while someone else remained. Under the new checks, the first fault fails on `stopped->active`, which would still be true, and the second fails on `stopped.has_value()`. With a working switch, the lookup finds the reader with `active` false, and the active-only lookup finds nobody.

I add a small lookup by id, `listedReader`, which returns the `Reader` itself, because the test now needs his `active` field as well as his presence. `Repo::readers` already takes an `activeOnly` argument, so the lookup passes it through and can ask about either list. The loop that computes `listed` does the same search by hand, so it uses the lookup too, and the expectations built on `listed` keep their meaning. Comparing list sizes before and after the switch would be shorter, but it would not show which reader changed.

The active-only lookup also runs before the switch. Without that, an active list that was always empty would satisfy the later expectation. The presence check after the switch is an `ASSERT_TRUE`, since reading `active` from an empty optional would be undefined behaviour. The comment also says that the cash box can still take his day in. I leave that part unasserted, because whether `moveTo` accepts a day that is already partway along still has to be checked.

@@ -19,6 +19,17 @@
         return e.message();
     }
     return {};
+}
+
+// The reader with that id as the store lists him, among the active ones only when asked, or
+// nothing when he is not on that list.
+std::optional<Reader> listedReader(const QString &id, bool activeOnly = false)
+{
+    for (const Reader &r : Repo::instance().readers(activeOnly)) {
+        if (r.id == id)
+            return r;
+    }
+    return std::nullopt;
 }
 
 class AuditStore : public AuditTest
@@ -120,17 +131,19 @@
         }
         ++n;
         const QString text = refusal([&] { repo.deleteReader(id); });
-        bool listed = false;
-        for (const Reader &r : repo.readers())
-            listed = listed || r.id == id;
+        const bool listed = listedReader(id).has_value();
         if (c.refused) {
             EXPECT_EQ(text, QStringLiteral("لـ") + name +
                                 QStringLiteral(" كشوفات لم يستلمها الصندوق بعد، فلا يُحذف — أوقفه بالمفتاح ليبقى في القائمة حتى تُستلم"));
             EXPECT_TRUE(listed);
             // The switch the text points to keeps him listed, and the cash box
             // can still take his day in.
+            EXPECT_TRUE(listedReader(id, true).has_value()) << "active until the switch is used";
             repo.setReaderActive(id, false);
-            EXPECT_TRUE(repo.readers().size() > 0);
+            const std::optional<Reader> stopped = listedReader(id);
+            ASSERT_TRUE(stopped.has_value());
+            EXPECT_FALSE(stopped->active);
+            EXPECT_FALSE(listedReader(id, true).has_value());
         } else {
             // An empty text alone could also come from an error without a message, so the reader's
             // absence from the list confirms the removal.
